Several tests of the binary matrix file call `ReadBinMatrix` only with `loadData` true. These are the round trip by shape, the file flag, the file left by an empty matrix, missing files, and damaged headers and blocks. A mistake that shows only when the values are skipped would pass them. I want these tests to hold in both modes. Where the file is sound, a read without values should return the same record with zeros in place of the values. Where it is not, the error code should be the same. A failure should say which mode it happened in.

`ReadBinMatrix` has two modes. With `loadData` true it returns the values. With it false it skips the data block and leaves the matrix at zero, and the header promises the same record and the same error codes in both cases, apart from the check for NaN and infinite values. The five tests I have in mind pass a literal `true`, so they say nothing about the second half of that promise.

The gap matters because the two modes probably take different steps inside the reader. A full read notices a short data block by reading it. A read that skips the block probably seeks past it, and a seek beyond the end of a file can succeed. The blocks behind the data are then found only if the skip has the right length, which depends on rows and columns. An error in that arithmetic need not show when the values are loaded.

In the round trip, the record read back is compared with `before`, the snapshot taken before the write. That comparison cannot be used unchanged for a read without values, because the values in `before` are not zero. I still want a comparison of the whole snapshot and not a few hand-picked fields, since a hand-picked list would miss a cluster array or a row id that comes back wrong.

So I add a small function, `AsRead`, which takes a snapshot and the mode and returns what the reader should give back. With `load` true it returns the snapshot as it is. With `load` false it fills the values with 0.0 and leaves their number and the other fields alone. For a snapshot holding 0.5 and 1.5, the first mode expects 0.5 and 1.5, and the second expects 0.0 and 0.0. A matrix that came back with no data array would therefore fail, which is right, because the header says the matrix stays zero, not that it has no storage.

The alternative is to drop the values from the comparison when they are not loaded. That would be weaker: a reader that left raw big-endian bytes in the array, or returned an array of the wrong length, would pass. Filling with zeros keeps the values under test. A second set of tests for the mode without values would also work, but it would repeat the tables of cases, and a shape added to one table could be forgotten in the other. A loop over both modes inside each case keeps one table for both.

In the round trip, the file is written once per shape and then read twice. The checks on the matrix name, `nObjects` and `visitOrder` go inside the loop, because they do not depend on the values. `err` starts at `ToErrCode(99)` for each read, so the second read cannot inherit the kOk of the first. The record that was written stays available for comparing `nObjects`.

The file flag test gets the same loop. The flag is a header byte, so both modes should give `c.read`. If the stored flag is 2 and the expected one is 0, today only the full read has to return 0; afterwards the read without values has to return 0 as well. I also check `err` against kOk there, which the present lines leave out: they declare `err` and never look at it.

The empty matrix is an interesting case for the skip. For a 0 x 3 matrix the write fails and leaves a file of 104 bytes. There is no data to skip, so a reader without a check for zero elements could find nothing missing and return a record. The header lists a file with no elements under kErrReadMatrix without regard to the mode, so both reads have to give null and that code. `err` is uninitialised in the present lines, and I give it a definite wrong value first.

The test for missing files has a weakness of its own. Its comment says that `err` starts at kOk so that the failure has to be stored, but this holds only for the first path. After the first call `err` is kErrOpenMatrix, which is 72, and the second call reuses the variable. A reader that returned null for the second path without storing a code would leave 72 in place, and the test would pass. With `err` declared inside the loop over paths, such a reader leaves kOk, and the comparison with kErrOpenMatrix fails. Both paths then run in both modes, four reads in all.

For the damaged files I keep a single expected code per case instead of adding one for each mode. That is correct only while the damage stays away from the values, since a non-finite value is the one fault the header ties to `loadData`. The cases alter header words, the blocks behind the data or the length of the file, so one code serves both reads, and a comment records that condition for whoever adds a case. A reader that skips the values must still compare the announced sizes with the file before it allocates the matrix. If it did not, a huge row count could end in kErrMemory, and the new read would expose that.

Two reads per case make a failure harder to place, because the line number is the same for both. I therefore add a `SCOPED_TRACE` with a short name for the mode, supplied by `ModeName`. It prints "with values" or "without values" next to any trace the case already sets. In the missing-file test the path goes into the message too, since both paths now share one pair of checks.

What these tests should pin down is that leaving the values out changes the values and nothing else about a readable record, and that it does not make an unreadable file acceptable. The existing checks with the values loaded keep their expectations. The expectations for the other mode follow from the contract in the header, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite.

@@ -90,6 +90,16 @@
   return s;
 }
 
+// The snapshot a read should give for a stored record with snapshot s. Without the values the
+// matrix keeps its full size and holds zeros; the other fields do not depend on the mode.
+Snapshot AsRead(Snapshot s, bool load) {
+  if (!load) std::fill(s.data.begin(), s.data.end(), 0.0);
+  return s;
+}
+
+// Names the mode in the trace of a test that reads a file both ways.
+const char *ModeName(bool load) { return load ? "with values" : "without values"; }
+
 // Reads a big-endian word. Each high byte is widened before its shift, because a byte promoted to
 // int and shifted by 24 would overflow from 0x80 upwards. There is no bounds check: off + 3 must
 // lie inside b, so the tests check the file size first.
@@ -180,19 +190,23 @@
     EXPECT_EQ(U32At(file, 0), c.nClusters);
     EXPECT_EQ(U32At(file, 16), c.at16);
 
-    // Starts away from kOk, so success has to be reported by the reader and cannot be left over
-    // from the initial value.
-    ErrCode err = ToErrCode(99);
-    MatrixInfPtr back(ReadBinMatrix(Path("m").c_str(), true, &err));
-    ASSERT_EQ(err, kOk);
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back->matrix->name, "rMatrix");
-    EXPECT_TRUE(Snap(back.get()) == before);
-    // nObjects and visitOrder are not part of Snapshot, so they are checked here. nObjects follows
-    // the orientation: 10 both for 10 x 4 with objects in rows and for 4 x 10 with objects in
-    // columns.
-    EXPECT_EQ(back->nObjects, mi->nObjects);
-    EXPECT_EQ(back->visitOrder, 'm');
+    // Without the values the reader has to find the blocks behind them by the shape alone.
+    for (bool load : {true, false}) {
+      SCOPED_TRACE(ModeName(load));
+      // Starts away from kOk, so success has to be reported by the reader and cannot be left over
+      // from the initial value.
+      ErrCode err = ToErrCode(99);
+      MatrixInfPtr back(ReadBinMatrix(Path("m").c_str(), load, &err));
+      ASSERT_EQ(err, kOk);
+      ASSERT_NE(back, nullptr);
+      EXPECT_STREQ(back->matrix->name, "rMatrix");
+      EXPECT_TRUE(Snap(back.get()) == AsRead(before, load));
+      // nObjects and visitOrder are not part of Snapshot, so they are checked here. nObjects
+      // follows the orientation: 10 both for 10 x 4 with objects in rows and for 4 x 10 with
+      // objects in columns.
+      EXPECT_EQ(back->nObjects, mi->nObjects);
+      EXPECT_EQ(back->visitOrder, 'm');
+    }
   }
 }
 
@@ -205,10 +219,14 @@
     mi->fileFlag = c.stored;
     ASSERT_EQ(WriteBinMatrix(mi.get(), Path("m").c_str()), kOk);
     EXPECT_EQ(ReadFileBytes(Path("m"))[24], c.stored);
-    ErrCode err;
-    MatrixInfPtr back(ReadBinMatrix(Path("m").c_str(), true, &err));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->fileFlag, c.read) << int(c.stored);
+    for (bool load : {true, false}) {
+      SCOPED_TRACE(ModeName(load));
+      ErrCode err = ToErrCode(99);
+      MatrixInfPtr back(ReadBinMatrix(Path("m").c_str(), load, &err));
+      EXPECT_EQ(err, kOk);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->fileFlag, c.read) << int(c.stored);
+    }
   }
 }
 
@@ -252,9 +270,13 @@
     MatrixInfPtr empty = MakeInf(shape ? 3 : 0, shape ? 0 : 3, 1);
     EXPECT_EQ(WriteBinMatrix(empty.get(), Path("e").c_str()), kErrWriteMatrix);
     EXPECT_EQ(ReadFileBytes(Path("e")).size(), 104u);
-    ErrCode err;
-    EXPECT_EQ(ReadBinMatrix(Path("e").c_str(), true, &err), nullptr);
-    EXPECT_EQ(err, kErrReadMatrix);
+    // With no elements there is nothing to skip, so the header alone must be refused.
+    for (bool load : {true, false}) {
+      SCOPED_TRACE(ModeName(load));
+      ErrCode err = ToErrCode(99);
+      EXPECT_EQ(ReadBinMatrix(Path("e").c_str(), load, &err), nullptr);
+      EXPECT_EQ(err, kErrReadMatrix);
+    }
   }
 }
 
@@ -276,12 +298,15 @@
 }
 
 TEST_F(BinMatrixTest, MissingFilesCannotBeOpened) {
-  // Starts at kOk so that the failure has to be stored.
-  ErrCode err = kOk;
-  EXPECT_EQ(ReadBinMatrix(Path("none").c_str(), true, &err), nullptr);
-  EXPECT_EQ(err, kErrOpenMatrix);
-  EXPECT_EQ(ReadBinMatrix((dir + "no\\dir\\m").c_str(), true, &err), nullptr);
-  EXPECT_EQ(err, kErrOpenMatrix);
+  for (bool load : {true, false}) {
+    SCOPED_TRACE(ModeName(load));
+    for (const std::string &path : {Path("none"), dir + "no\\dir\\m"}) {
+      // Starts at kOk for each read, so that the failure has to be stored.
+      ErrCode err = kOk;
+      EXPECT_EQ(ReadBinMatrix(path.c_str(), load, &err), nullptr) << path;
+      EXPECT_EQ(err, kErrOpenMatrix) << path;
+    }
+  }
 }
 
 // A file with every block: 3 x 2 data, 2 clusters, row ids. Header 104, data
@@ -356,10 +381,15 @@
     Bytes b = full;
     c.damage(b);
     WriteFileBytes(Path("bad"), b);
-    ErrCode err = ToErrCode(99);
-    MatrixInfPtr mi(ReadBinMatrix(Path("bad").c_str(), true, &err));
-    EXPECT_EQ(err, c.code);
-    EXPECT_EQ(mi != nullptr, c.code == kOk);
+    // The damage stays away from the values, so one code serves both modes. A read that skips the
+    // values still has to hold the announced sizes against the file.
+    for (bool load : {true, false}) {
+      SCOPED_TRACE(ModeName(load));
+      ErrCode err = ToErrCode(99);
+      MatrixInfPtr mi(ReadBinMatrix(Path("bad").c_str(), load, &err));
+      EXPECT_EQ(err, c.code);
+      EXPECT_EQ(mi != nullptr, c.code == kOk);
+    }
   }
 }
 
